The audio engine tests can pass while the audio they describe is broken. The compressed-tap test and the drifting-clocks soak judge the left channel alone, so a silent or garbled right channel goes unnoticed. The Night test overlooks NaN samples when it looks for the loudest one, and one audible channel is enough for it to say the tone is heard. The keep-alive and click test would report no allocations even if no IO callback ran. These tests should fail in each of those cases, with the existing tolerances and limits kept, because a green run is meant to vouch for both channels.

These tests exist to say that the engine's output is right, yet several of their measurements look at less than they claim. In each case the engine could produce something plainly wrong and the assertion would still hold. The fault is in the way the tests observe the output, not in the limits they apply, so I want to widen the observation and leave every tolerance where it is.

The compressed-tap test walks 512 frames and compares `output.at(0, frame, 0)` with `compressedLevel`. The last argument is the channel, so only channel 0 is ever read. If the right channel were all zeros, every comparison would still succeed. Checking channels 0 and 1 inside the same frame loop closes that hole. `fillTone` probably has to be confirmed as writing the same value to both channels, but the compressor is documented as applying one gain to all channels, so the same expected level and the same 2e-4 tolerance should hold for each. The failure text should name the channel as well as the frame, since a bare frame number no longer identifies the sample.

The Night test has a subtler problem. It keeps a running `loudest` with `std::max(loudest, std::fabs(sample))`. That function returns its second argument only when the first compares less than it, and any comparison with NaN is false. With `loudest` at 0.7 and a NaN sample, the result is 0.7, so the NaN leaves no trace. The ceiling is -1.5 dB, about 0.84, so 0.7 then passes both the upper limit and the lower limit of half the ceiling. An infinity would be caught by the upper limit, but a NaN is not, and NaN is just what a limiter with a bad division would emit.

The same test also folds both channels into one peak. The upper limit is sound that way, because the louder channel decides it. The lower limit, labelled "the tone is heard", is not: with a left peak of 0.8 and a right peak of 0.0, the shared value is 0.8 and the test passes. Separate peaks give 0.8 and 0.0, and the second fails against roughly 0.42. I therefore want a small `ChannelPeak` that holds a loudest value and a count of samples that are not finite, with one instance per channel.

Swapping the arguments of `std::max` would be a shorter answer to the NaN case, but a poor one. It would let a NaN in, and the next finite sample would then replace it, so only a NaN at the very end would survive. Asserting on each sample inside the loop is another option, but the loop runs under a live `AllocationCounter`, and I would rather not have the test framework's own work inside that window. Incrementing a counter and asserting afterwards avoids the question. Reading through `output.samples(0)`, as the loop does already, keeps the access pattern inside the window unchanged.

The keep-alive and click test asserts one thing: that nothing allocated. It throws away the results of both `hal.runIOCycle` calls, although that function returns how many started procs it ran. If a proc were not started under these switches, the call would have nothing to run, no allocation would occur, and the test would be satisfied by doing nothing. Adding up the return values costs two integers. Each of the engine's two devices carries one IOProc, so 50 periods should give 50 runs on the capture side and 50 on the output side. An exact count is better than a "greater than zero" check, because it also notices a proc that stops partway or is installed twice.

The soak has the same one-sided view as the compressed-tap test. Its sink looks only at `samples[i * 2]`, so a NaN on the right is not counted in `nonFinite`, and a wrong right channel is recorded as `atLevel`. For a frame with a correct left sample and a right sample of 0.5, the present code increments `atLevel`; it should increment `wrong`. A frame with a correct left sample and a silent right one belongs in `wrong` too, because a gap in the ring should silence both channels together.

I keep counting frames there, not samples, so that the totals still compare with `recording.frames` and the thresholds keep their meaning. A frame is at level only when both channels are, silent only when both are exactly zero, and wrong otherwise. A frame with a non-finite sample in either channel counts once in `nonFinite`. The ten-second warm-up still applies to the level judgement and still does not apply to the non-finite check. Testing for the warm-up once, around the three outcomes, also removes a condition that is repeated in three branches.

When both channels carry the same signal, each frame lands in the same category as before, so the soak should be no more sensitive to scheduling jitter than it is now. That matters, because it runs on real threads and its limits allow for underflows and skips. The level comparison keeps its 0.002 margin and moves into a small function, as it is now needed for two samples.

What these tests should pin down is therefore that both channels carry the compressed tone, that Night keeps each channel finite, audible and under the ceiling, and that the allocation check covers callbacks that really ran. Nothing in the engine has to change. `std::max` and the array of peaks call for `<algorithm>` and `<array>`, which I include directly so that they do not depend on other headers.

@@ -7,6 +7,8 @@
 #include "engine/audio_engine_test_peer.h"
 #include "engine_test_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -27,6 +29,25 @@
         interleaved[i * 2 + 1] = sample;
     }
 }
+
+bool playsCompressedTone(float sample) {
+    return std::fabs(std::fabs(sample) - compressedLevel) < 0.002f;
+}
+
+// What one output channel has played. std::max drops a NaN, so samples that
+// are not finite are counted apart.
+struct ChannelPeak {
+    float loudest = 0.0f;
+    std::int64_t nonFinite = 0;
+
+    void add(float sample) {
+        if (std::isfinite(sample)) {
+            loudest = std::max(loudest, std::fabs(sample));
+        } else {
+            ++nonFinite;
+        }
+    }
+};
 
 using AudioEngineAudioTest = EngineTest;
 
@@ -59,7 +80,10 @@
         ASSERT_EQ(allocations.count(), 0);
     }
     for (std::uint32_t frame = 0; frame < 512; ++frame) {
-        ASSERT_NEAR(std::fabs(output.at(0, frame, 0)), compressedLevel, 2e-4f) << frame;
+        for (std::uint32_t channel = 0; channel < 2; ++channel) {
+            ASSERT_NEAR(std::fabs(output.at(0, frame, channel)), compressedLevel, 2e-4f)
+                << "frame " << frame << ", channel " << channel;
+        }
     }
     EXPECT_EQ(AudioEngineTestPeer(audio).ioState()._ringUnderflowFrames.load(), 0);
     EXPECT_EQ(audio.compressor().levelBuffer().writeCount(), 200);
@@ -75,7 +99,7 @@
     capture = aggregate();
     const float ceiling = std::pow(10.0f, TruePeakLimiter::ceilingDbtp / 20.0f);
     std::uint64_t phase = 0;
-    float loudest = 0.0f;
+    std::array<ChannelPeak, 2> peaks{};
     const testing::AllocationCounter allocations;
     for (int period = 0; period < 400; ++period) {
         for (auto& sample : tap.samples(0)) {
@@ -83,13 +107,18 @@
                 0.99f * static_cast<float>(std::sin(0.0412 * static_cast<double>(phase++ / 2)));
         }
         runStereoPeriod();
-        for (const float sample : output.samples(0)) {
-            loudest = std::max(loudest, std::fabs(sample));
+        const auto played = output.samples(0);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            peaks[i % peaks.size()].add(played[i]);
         }
     }
     EXPECT_EQ(allocations.count(), 0);
-    EXPECT_LE(loudest, ceiling * 1.001f);
-    EXPECT_GT(loudest, ceiling * 0.5f) << "the tone is heard";
+    for (std::size_t channel = 0; channel < peaks.size(); ++channel) {
+        EXPECT_EQ(peaks[channel].nonFinite, 0) << "channel " << channel;
+        EXPECT_LE(peaks[channel].loudest, ceiling * 1.001f) << "channel " << channel;
+        EXPECT_GT(peaks[channel].loudest, ceiling * 0.5f)
+            << "the tone is heard on channel " << channel;
+    }
 }
 
 TEST_F(AudioEngineAudioTest, KeepAliveAndClickPathsDoNotAllocateEither) {
@@ -100,12 +129,18 @@
     auto none = SimulatedBufferList::empty();
     auto output = SimulatedBufferList::interleaved(1, 480);
     const auto capture = aggregate();
+    int captureRuns = 0;
+    int outputRuns = 0;
     const testing::AllocationCounter allocations;
     for (int period = 0; period < 50; ++period) {
-        hal.runIOCycle(capture, (period % 3 ? tap : missing).list(), aggregateOutput.list());
-        hal.runIOCycle(speakers, none.list(), output.list());
+        captureRuns += hal.runIOCycle(capture, (period % 3 ? tap : missing).list(),
+                                      aggregateOutput.list());
+        outputRuns += hal.runIOCycle(speakers, none.list(), output.list());
     }
     EXPECT_EQ(allocations.count(), 0);
+    // Procs that never ran would not allocate either.
+    EXPECT_EQ(captureRuns, 50);
+    EXPECT_EQ(outputRuns, 50);
 }
 
 // Thirty seconds of audio with the capture clock 0.1 % fast: the ring's
@@ -143,16 +178,19 @@
         const auto frames = output.mBuffers[0].mDataByteSize / sizeof(float) / 2;
         const std::scoped_lock lock(recording.mutex);
         for (std::size_t i = 0; i < frames; ++i, ++recording.frames) {
-            const float magnitude = std::fabs(samples[i * 2]);
-            if (!std::isfinite(samples[i * 2])) {
+            // A frame is right, or silent, only when both its channels are.
+            const float left = samples[i * 2];
+            const float right = samples[i * 2 + 1];
+            if (!std::isfinite(left) || !std::isfinite(right)) {
                 ++recording.nonFinite;
-            } else if (recording.frames >= 48000 * 10 &&
-                       std::fabs(magnitude - compressedLevel) < 0.002f) {
-                ++recording.atLevel;
-            } else if (recording.frames >= 48000 * 10 && magnitude == 0.0f) {
-                ++recording.silent;
             } else if (recording.frames >= 48000 * 10) {
-                ++recording.wrong;
+                if (playsCompressedTone(left) && playsCompressedTone(right)) {
+                    ++recording.atLevel;
+                } else if (left == 0.0f && right == 0.0f) {
+                    ++recording.silent;
+                } else {
+                    ++recording.wrong;
+                }
             }
         }
     };
